The start-up benchmark always runs its fixed ten rounds, and changing that number means rebuilding it. Ten rounds are more than a quick check of the setup needs, and they can be too few on a noisy machine. Let the user give the number of rounds on the command line as `--rounds N`, ahead of the programs, where N is a whole number of at least 1. Any other value should get the usage message and exit status 1 before anything is started. Without the option the benchmark should still run ten rounds, and the printed heading should state the count used.

The number of rounds is the compile-time constant `ROUNDS`, set to 10. The loop in `main` runs up to it, and the heading prints it as the number of runs behind the median. The command line carries only the programs: `main` checks `argc < 2` and then copies at most two arguments, starting at `argv + 1`. A user who wants another sample size therefore has to change the constant and rebuild.

Both directions are useful. Somebody who only wants to know that the two programs start and write their marks is served by one round. Somebody on a machine with a lot of background load wants more than ten, because the median then depends less on a few disturbed starts. The programs already take turns within each round, so another count keeps the comparison fair without any change to that scheme.

I want a named option in front of the programs and not a third positional number. The present code ignores arguments after the second program, so a trailing number would suddenly give meaning to something that is accepted and ignored today. A number without a name would also be awkward when there is no peer, since it would land in the peer's place. An environment variable would work too, but the usage line would not naturally show it. With `--rounds` recognised only as the first argument, the usual calls with one or two program paths are read exactly as before.

The value needs strict parsing. `std::atoi` would turn `abc` into 0 and `5x` into 5, and with 0 rounds the lists of runs would stay empty, so there would be nothing to take a median of. `std::from_chars` reports both a failed conversion and the place where it stopped. I can therefore require that the whole text is consumed and that the result is at least 1. A number too large for `int` comes back as an error as well, so it is refused and not wrapped around. I set no upper limit of my own, because a long benchmark is the user's choice.

Two examples show the difference. With `startup_bench --rounds 3 game peer`, the present lines make `--rounds` and `3` the two programs and ignore `game` and `peer`. The new lines give `rounds` the value 3 and `programs` the entries `game` and `peer`, and the heading says "median of 3 runs". With `startup_bench game peer`, both versions take the same two programs and use 10 rounds.

The error path can stay a single one. A missing value, a bad value and a missing program all make `parseOptions` return `std::nullopt`, and `main` then prints the usage text and returns 1, as it does today when no program is given. The options are checked before `writeImage()` in the same condition, so a bad command line does not write the image either. The usage text has to name the option and its lower limit, because it is the only explanation that the user gets.

A few neighbouring things must follow. The constant becomes `DEFAULT_ROUNDS`, since it is no longer the count that is always used. The comment at the top and the one about each list's length have to stop naming `ROUNDS`, and the remark about ignoring further arguments moves to where the programs are now picked. The started programs read the pipe's descriptor from their own first argument, so the option must not reach them; `start` is still given only the program's path, which keeps that intact.

A test should pin down that 1 and 25 are accepted, and that `0`, `-2`, `5x`, an empty string and an absent value all lead to the usage text and status 1. It should also cover `--rounds 3` with no program after it, which has to fail in the same way. With a single round the heading reads "median of 1 runs", which is slightly clumsy but correct. It still has to be checked that the median helper handles a list of one value, which it probably does.

@@ -1,7 +1,7 @@
 // Start-up against SFML: the Tamo game and the SFML peer of StartUpMark.h are started in turns,
-// ROUNDS times each, and the medians of their phases, of the whole process's wall and CPU
-// time and of its peak memory are printed with the ratios and the targets.
-// Usage: startup_bench TAMO_GAME [PEER] in a directory it may write to, on an X server.
+// N times each (DEFAULT_ROUNDS without --rounds), and the medians of their phases, of the whole
+// process's wall and CPU time and of its peak memory are printed with the ratios and the targets.
+// Usage: startup_bench [--rounds N] TAMO_GAME [PEER] in a directory it may write to, on an X server.
 #include "PngFile.h"
 #include "StartUpMark.h"
 
@@ -11,14 +11,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int ROUNDS = 10;
+constexpr int DEFAULT_ROUNDS = 10;
 // A start that has not ended after this long is stuck, not slow.
 constexpr int BOUND_MS = 30000;
 
@@ -198,22 +200,61 @@
 
 const char* verdict(bool isMet) { return isMet ? "met" : "NOT met"; }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || !writeImage()) {
-        std::fprintf(stderr, "usage: startup_bench TAMO_GAME [PEER], in a directory it may write to\n");
-        return 1;
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<const char*> programs;
+};
+
+// A whole number of at least 1 with nothing after it; a median needs at least one run.
+std::optional<int> parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || stop != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// --rounds is looked for only ahead of the programs.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        const std::optional<int> rounds = argc > 2 ? parseRounds(argv[2]) : std::nullopt;
+        if (!rounds) {
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+        first = 3;
+    }
+    if (argc <= first) {
+        return std::nullopt;
     }
     // At most two programs are taken and further arguments are ignored; the first is reported as
     // Tamo, the second as SFML.
-    const std::vector<const char*> programs(argv + 1, argv + std::min(argc, 3));
+    options.programs.assign(argv + first, argv + std::min(argc, first + 2));
+    return options;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options || !writeImage()) {
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] TAMO_GAME [PEER], in a directory it may write to; "
+                             "N is at least 1\n");
+        return 1;
+    }
+    const std::vector<const char*>& programs = options->programs;
     std::vector<std::vector<Run>> runs(programs.size());
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Both programs run within each round, so a slow drift of the machine touches both alike.
-        // One failure ends the benchmark, so each list holds ROUNDS runs when the medians are
-        // taken.
+        // One failure ends the benchmark, so each list holds one run per round when the medians
+        // are taken.
         for (std::size_t i = 0; i < programs.size(); ++i) {
             if (const std::optional<Run> run = start(programs[i])) {
                 runs[i].push_back(*run);
@@ -225,7 +266,7 @@
     }
     std::printf("Start-up: a 640x480 window, one %dx%d PNG, one frame, the end; median of %d runs taking "
                 "turns, ms from the start of the process\n",
-                bench::STARTUP_IMAGE_SIDE, bench::STARTUP_IMAGE_SIDE, ROUNDS);
+                bench::STARTUP_IMAGE_SIDE, bench::STARTUP_IMAGE_SIDE, options->rounds);
     std::printf("  %-8s", "");
     for (const char* phase : PHASES) {
         std::printf(" %12s", phase);
